A fresh "configs.xml" always starts new screens as an M4S card at 512 by 64, so someone who installs the program for other hardware has to correct these values for every user. Let an installation ship its own start values for "ParametersMode" in a file named "screendefaults.xml" in the program's "config" folder. Values that are missing or unusable should keep the built-in ones.

DefaultConfigs fills the "ParametersMode" element with fixed values: "CardMode" is M4S, "ModuleIndex" is 0, "Width" is 512, "Height" is 64 and "CardListDef" is 0. WriteDefaultConfigs calls it without any argument and saves the result, so nothing outside the source code can influence what a fresh "configs.xml" contains. TSystemConfigHandler::Init writes that file when it is missing or unreadable, and an existing readable file is not touched. An installation for panels of another size therefore has to be corrected separately for each user's data folder.

GetProgramConfigFolder already names the place for shipped files that the program only reads, so "screendefaults.xml" belongs there. Accepting a complete replacement for "configs.xml" would be shorter, but the scan-setting list needs its built-in entries at the start, and the last project is a matter for each user. I therefore take over only "ParametersMode", and within it only the keys that the built-in element already has. The overlay happens inside DefaultConfigs, right after the built-in values are set, so DefaultConfigs gets the path as a parameter and its one visible change in WriteDefaultConfigs is that argument.

A shipped value has to be checked, because the insert controller reads "ModuleIndex" with toInt, which turns bad text into 0. Where the built-in value is an integer, the shipped one must be an integer too. It must be at least 1 where the built-in value is positive, as for "Width" and "Height", and at least 0 where the built-in value is 0. "CardMode" is text, so any text that is not blank is accepted. I set no upper limit, and I do not compare "ModuleIndex" with the scan-setting list. A value that does not fit is passed over without a log line.

Suppose the shipped file gives "Width" as 1024 and "Height" as "tall". Today the fresh file says 512 and 64 whatever lies in the program folder. With the overlay it says 1024 and 64, because "tall" is no integer. A "Width" of 0 likewise leaves 512, while a "ModuleIndex" of 1 is stored as 1. Without the shipped file, LoadFile returns false, the function returns without logging, and the built-in values stand as before. If the file exists but cannot be read or parsed, the built-in values also stand, and the reason goes to the log so that the installer can find the mistake.

The same function supplies the defaults that replace a damaged "configs.xml", so the shipped values apply there as well, which is what an installation would want after a reset. Tests should give the handler separate program and data folders and pin down the mixed case above, a "Width" of 0, a malformed shipped file and an unknown key, which must not appear in the result. They should also check that an existing readable "configs.xml" keeps its values when a shipped file is present.

@@ -60,8 +60,46 @@
     {"双色 P10 1/16 扫描", "Dual colour P10, 1/16 scan", 16, 16, TScanSetInfo::KBit8, 1, 2},
 };
 
-// The settings a fresh "configs.xml" starts with.
-QDomDocument DefaultConfigs()
+// An installation's own start values of "ParametersMode", in the program's
+// "config" folder; laid out as "configs.xml" and optional.
+const QString KShippedDefaultsFile = QStringLiteral("screendefaults.xml");
+
+// Puts the "ParametersMode" values of the file ShippedDefaults in place of
+// the built-in ones in Mode. A key that Mode lacks, a blank text and a number
+// that does not fit are passed over, so the built-in value stays.
+void TakeShippedDefaults(const QString& ShippedDefaults, QDomElement& Mode)
+{
+    QDomDocument Doc;
+    QString Why;
+    if (!TXmlHandler::LoadFile(ShippedDefaults, KMaxConfigFileSize, Doc, &Why)) {
+        if (QFileInfo::exists(ShippedDefaults))
+            TLogHandler::Log(TRegularFileReader::CannotReadText(ShippedDefaults, Why));
+        return;
+    }
+    const QDomElement Shipped = Doc.documentElement().firstChildElement(KParametersMode);
+    for (QDomElement Child = Shipped.firstChildElement(); !Child.isNull(); Child = Child.nextSiblingElement()) {
+        const QString Key = Child.tagName();
+        QString BuiltIn;
+        QString Text;
+        if (!TXmlHandler::FindChildText(Mode, Key, BuiltIn) || !TXmlHandler::FindChildText(Shipped, Key, Text))
+            continue;
+        Text = Text.trimmed();
+        bool Fits = !Text.isEmpty();
+        bool IsNumber = false;
+        const int BuiltInNumber = BuiltIn.toInt(&IsNumber);
+        if (IsNumber) {
+            // A size is at least 1, an index (built-in 0) at least 0.
+            const int Number = Text.toInt(&Fits);
+            Fits = Fits && Number >= qMin(BuiltInNumber, 1);
+        }
+        if (Fits)
+            TXmlHandler::SetChildText(Mode, Key, Text);
+    }
+}
+
+// The settings a fresh "configs.xml" starts with: the built-in ones, with the
+// "ParametersMode" values of the file ShippedDefaults where it has them.
+QDomDocument DefaultConfigs(const QString& ShippedDefaults)
 {
     QDomDocument Doc;
     QDomElement Root = Doc.createElement(KRootElement);
@@ -74,6 +112,7 @@
     TXmlHandler::SetChildInt(Mode, QStringLiteral("Width"), 512);
     TXmlHandler::SetChildInt(Mode, QStringLiteral("Height"), 64);
     TXmlHandler::SetChildInt(Mode, QStringLiteral("CardListDef"), 0);
+    TakeShippedDefaults(ShippedDefaults, Mode);
 
     // The scan settings are saved into an existing list only, so the list is there from the start.
     QDomElement ScanSets = Doc.createElement(KScanSetInfos);
@@ -160,7 +199,7 @@
     }
     // A damaged file the user made read-only is replaced all the same: it is
     // kept aside, and without a readable file the program cannot start.
-    QDomDocument Defaults = DefaultConfigs();
+    QDomDocument Defaults = DefaultConfigs(GetProgramConfigFolder() + KShippedDefaultsFile);
     return SaveConfigs(Defaults, nullptr, TReadOnlyFile::Replaced);
 }
 
